High notes on the Bell and Brass instruments contain tones that do not belong to them. The FM formula produces sidebands above half the sample rate, and these fold back as unrelated lower pitches, so bright strikes sound sour. The harmonic instruments already leave out partials above a fixed frequency limit, and the two FM instruments should respect the same limit, down to levels too quiet to hear. Notes low enough for their audible sidebands to fit should sound exactly as they do now. High Bell and Brass notes may change in timbre and peak level, but their pitch, envelope and length should stay.

Bell and Brass are both computed as a closed FM expression, a sine whose phase is pushed around by `index` times a second sine. That expression is cheap, but it gives no control over which frequencies it contains. Mathematically it is a carrier at `hz` plus pairs of sidebands at `hz` plus and minus whole multiples of the modulator frequency, and the list of pairs has no end. Whatever lands above 11025 Hz folds back.

The file already takes this seriously for its other tones. `kNyquistGuard` is 9922.5 Hz, and its comment says that partials above the real limit would fold back as unrelated lower tones. `Harmonics` zeroes any harmonic above the guard, and Marimba skips any partial above it. Bell only switches its modulator ratio from 3.5 to 1.5 when `hz * 4.5` passes the guard, which looks after the first upper sideband and no further one. Brass has no check at all.

A Bell at MIDI note 88, about 1318.5 Hz, shows the effect. `hz * 4.5` is about 5933 Hz, so the ratio stays at 3.5, and at the strike the index is 2.2. The third upper sideband sits at 11.5 times the carrier, about 15163 Hz, and folds to about 6887 Hz. Its level is the Bessel value J3(2.2), about 0.162, against about 0.556 for each first sideband. The third lower sideband, at 9.5 times the carrier, folds to about 9524 Hz at the same level. Neither tone belongs to the bell's own series of frequencies.

The cure follows from the same mathematics. The FM expression equals a sum in which the carrier has level J0(index) and the nth pair has level Jn(index), with the lower partner of each odd pair entering with the opposite sign. If I build the tone from that sum, I can leave out exactly the partials that do not fit, which is the rule the harmonic instruments already follow. For the 1318.5 Hz bell this keeps the carrier, both first sidebands at about 5933 and 3296 Hz, and the second lower one at about 7911 Hz. The folded tones at 6887 and 9524 Hz are never generated.

The obvious alternative is to render these two instruments at a higher rate, filter and decimate. That needs a filter design, extra samples around the note and a special path in the rendering loop, and it only attenuates the folded tones. The sum of partials keeps each tone a pure function of time, which is how the opening comment describes them. Lowering the modulation index for high notes would be simpler still, but it would dull sidebands that fit perfectly well.

The number of pairs has to be finite. The largest index in use is 2.6, reached by Brass at full swell, while Bell starts at 2.2 and falls. At 2.6 the ninth pair has a level of about 0.000025, which is less than one step of 16-bit audio, so eight pairs are enough. The constant should carry that reason in its comment, because someone who raises an index later will need to raise the count with it.

For the levels I prefer a short power series to `std::cyl_bessel_j`. That function is in the C++17 standard, but not every standard library ships it, and this code should build wherever the rest does. A backward recurrence would yield all the orders at once, but it divides by the index, and Bell's index shrinks towards zero on a long note. The series has no such trouble: at an index of zero it gives 1 for the carrier and 0 for every pair, which is a plain sine. With eight terms after the first, the remainder at 2.6 is below 1e-8.

The sines need not cost a call each. The values sin(carrier + n * modulator) for successive n obey the same Chebyshev recurrence that `Harmonics` uses, and so do the lower ones going the other way. Three sines and one cosine per sample therefore cover all seventeen partials. The series adds some arithmetic on top, so a high FM note costs more to render than it does today, which I accept for an asset tool.

Low notes should not pay for this or change at all. When even the eighth upper sideband is within the guard, nothing audible can fold, and the closed expression is already right. For Brass, with a ratio of 1, that holds up to about 1102 Hz, and for Bell at 3.5 up to about 342 Hz. A Brass note at 440 Hz has its eighth upper sideband at 3960 Hz, so it goes through the same formula as now and gives the same samples. At the crossover the two methods differ only by the pairs beyond the eighth, so neighbouring notes do not jump in character because of the method.

Lower sidebands need care with their sign. At a ratio of 3.5 the first one has the frequency `hz * -2.5`, and a negative frequency sounds at its absolute value with the phase turned. The band check therefore has to compare the absolute value, or it would pass a partial at minus 12526 Hz that folds just like its positive twin. I want one small predicate for this, used by `Harmonics`, Marimba, the Bell ratio and the FM sum alike. For the positive frequencies that the existing checks test, it gives the same answers as they do now, including at exactly 9922.5 Hz, which stays allowed.

The Bell's ratio switch stays. Without it, a bell just above 2205 Hz would lose its upper first sideband and sound duller at the strike, whereas at 1.5 that sideband sits at 2.5 times the carrier and fits. Only its comment needs to say so, since the reason is now brightness and no longer protection against folding.

Two consequences are audible or measurable. First, the guard lies below the true limit, so partials between 9922.5 and 11025 Hz disappear although they would not fold. The 1318.5 Hz bell loses its second upper sideband at about 10548 Hz this way, as a harmonic there would be lost on the other instruments. Second, the closed expression never exceeds 1, while a sum with some terms missing can. For that bell the kept levels add up to about 1.62 at the strike, which bounds the peak, though the real peak is probably lower.

The music and sound-effect code both normalize buffers to a peak level, so a slightly hotter strike should not clip there. It can shift the overall scale of a mix that contains high bells, and anyone comparing rendered assets sample by sample should expect differences there. I do not rescale the remaining partials to restore the lost energy, because that would push the peaks up further and tie the gain to the moving index.

A test should render a Bell at 1318.5 Hz and measure the energy near 6887 Hz in the first tenths of a second, where it should be tiny compared with the energy near 5933 Hz. The decaying envelope widens each partial a little, so the threshold should be relative and not zero. A second test should compare a 440 Hz Brass note and a 220 Hz Bell with the closed expression and expect agreement. It is also worth checking the sum against the closed expression for a low note with every partial kept, since a wrong sign on the odd lower sidebands would show up there at once.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tones are pure functions of time: RenderNote asks Sample for one value per time step, and Sample
-// builds it from Harmonics or Sine and shapes it with Gate. The drums run loops of their own on a
+// builds it from Harmonics, Sine or Modulated and shapes it with Gate. Partials that InBand refuses
+// are left out of every tone. The drums run loops of their own on a
 // running phase or on Noise. MixAt then adds finished sounds into a longer buffer, and the effects
 // rewrite that buffer in place. Reverb and Echo go through Circular, which lets a loop's tail run
 // into its start. Filter and delay state lives inside one call, so effect calls do not influence
@@ -19,6 +20,10 @@
 // 9922.5 Hz, a little below the real limit of 11025 Hz; partials above that limit would fold back
 // as unrelated lower tones.
 constexpr double kNyquistGuard = kSampleRate * 0.45;
+
+// Whether a partial at `hz` may sound. Lower FM sidebands can have negative frequencies; these sound
+// at their absolute value with the phase turned, so only the distance from 0 counts.
+bool InBand(double hz) { return std::abs(hz) <= kNyquistGuard; }
 
 double Sine(double hz, double t) { return std::sin(kTwoPi * hz * t); }
 
@@ -41,8 +46,85 @@
             twoCos * out[static_cast<std::size_t>(n - 1)] - out[static_cast<std::size_t>(n - 2)];
     // At 2000 Hz the fourth harmonic (8000 Hz) stays and the fifth (10000 Hz) is cleared.
     for (int n = 0; n < count; ++n)
-        if (hz * (n + 1) > kNyquistGuard) out[static_cast<std::size_t>(n)] = 0.0;
+        if (!InBand(hz * (n + 1))) out[static_cast<std::size_t>(n)] = 0.0;
     return out;
+}
+
+// Sideband pairs that Modulated places one by one. The largest modulation index in use is 2.6
+// (Brass at full swell). There the ninth pair has a level below 0.00003, less than one step of
+// 16-bit audio; a larger index needs more pairs.
+constexpr int kSidebandPairs = 8;
+
+// Terms after the first in each series of SidebandLevels. For an index of 2.6 the terms left out add
+// up to less than 1e-8, finer than a float sample near full level can hold.
+constexpr int kSeriesTerms = 8;
+
+// Index 0 belongs to the carrier, index n to sideband pair n.
+using SidebandArray = std::array<double, kSidebandPairs + 1>;
+
+// Levels of the carrier and the sideband pairs for a modulation index: the Bessel functions
+// J0 .. J8 of that index. An index of 0 gives 1 for the carrier and 0 for every pair, a plain sine.
+SidebandArray SidebandLevels(double index) {
+    SidebandArray levels{};
+    const double half = 0.5 * index;
+    // First term of the series for Jn: half^n / n!.
+    double first = 1.0;
+    for (int n = 0; n <= kSidebandPairs; ++n) {
+        if (n > 0) first *= half / n;
+        double term = first;
+        double sum = first;
+        // The terms alternate in sign and shrink quickly, because the divisor grows with m squared.
+        for (int m = 1; m <= kSeriesTerms; ++m) {
+            term *= -half * half / (m * (m + n));
+            sum += term;
+        }
+        levels[static_cast<std::size_t>(n)] = sum;
+    }
+    return levels;
+}
+
+// upper[n] is sin(carrier + n * modulator) and lower[n] is sin(carrier - n * modulator).
+struct SidebandSines {
+    SidebandArray upper{};
+    SidebandArray lower{};
+};
+
+// Both directions use the Chebyshev recurrence of Harmonics, so three sines and one cosine are
+// enough for all partials.
+SidebandSines SinesAround(double carrier, double modulator) {
+    SidebandSines sines;
+    sines.upper[0] = std::sin(carrier);
+    sines.lower[0] = sines.upper[0];
+    sines.upper[1] = std::sin(carrier + modulator);
+    sines.lower[1] = std::sin(carrier - modulator);
+    const double twoCos = 2.0 * std::cos(modulator);
+    for (std::size_t n = 2; n < sines.upper.size(); ++n) {
+        sines.upper[n] = twoCos * sines.upper[n - 1] - sines.upper[n - 2];
+        sines.lower[n] = twoCos * sines.lower[n - 1] - sines.lower[n - 2];
+    }
+    return sines;
+}
+
+// FM tone sin(2 pi hz t + index * sin(2 pi hz ratio t)) without the partials that InBand refuses.
+// The full tone stays within -1..1; with partials missing the peaks can rise somewhat above that.
+double Modulated(double hz, double ratio, double index, double t) {
+    // While even the outermost pair fits, nothing audible folds back and the direct formula is
+    // right: up to about 1102 Hz with a ratio of 1 and about 342 Hz with 3.5.
+    if (InBand(hz * (1.0 + kSidebandPairs * ratio)))
+        return std::sin(kTwoPi * hz * t + index * Sine(hz * ratio, t));
+
+    const SidebandArray levels = SidebandLevels(index);
+    const SidebandSines sines = SinesAround(kTwoPi * hz * t, kTwoPi * hz * ratio * t);
+    double sum = InBand(hz) ? levels[0] * sines.upper[0] : 0.0;
+    for (int n = 1; n <= kSidebandPairs; ++n) {
+        const auto pair = static_cast<std::size_t>(n);
+        const double offset = hz * ratio * n;
+        if (InBand(hz + offset)) sum += levels[pair] * sines.upper[pair];
+        // The lower sideband of an odd pair enters with the opposite sign.
+        const double lowerLevel = n % 2 == 1 ? -levels[pair] : levels[pair];
+        if (InBand(hz - offset)) sum += lowerLevel * sines.lower[pair];
+    }
+    return sum;
 }
 
 // Pad harmonic levels, 1 / n^1.6.
@@ -93,15 +175,16 @@
             return sum * Gate(t, seconds, 0.35, 0.35) * 0.55;
         }
         case Instrument::Bell: {
-            // High notes take a closer modulator so their first sidebands stay below the Nyquist limit.
-            const double ratio = hz * 4.5 > kNyquistGuard ? 1.5 : 3.5;
+            // High notes take a closer modulator: at 3.5 Modulated would drop their upper first
+            // sideband and dull the strike.
+            const double ratio = InBand(hz * 4.5) ? 3.5 : 1.5;
             // The modulation fades faster than the ring, so a bright strike mellows towards a
             // plain sine.
             const double index = 2.2 * std::exp(-t * 3.0);
             // The ring decays from the strike onwards even while the note is held; Gate only adds
             // the final release.
             const double ring = std::exp(-t / 0.9) * Gate(t, seconds, 0.003, 0.35);
-            return std::sin(kTwoPi * hz * t + index * Sine(hz * ratio, t)) * ring;
+            return Modulated(hz, ratio, index, t) * ring;
         }
         case Instrument::Marimba: {
             // Each row is frequency ratio, level and decay time in seconds.
@@ -110,7 +193,7 @@
             double sum = 0;
             for (const auto& partial : partials) {
                 // The 9.9 partial drops out for notes above about 1002 Hz.
-                if (hz * partial[0] > kNyquistGuard) continue;
+                if (!InBand(hz * partial[0])) continue;
                 sum += partial[1] * Sine(hz * partial[0], t) * std::exp(-t / partial[2]);
             }
             return sum * Gate(t, seconds, 0.002, 0.12);
@@ -142,7 +225,8 @@
             // The swell drives brightness as well as loudness: the index moves between 0.8 and
             // 2.6, so the tone opens with the attack and dulls in the release.
             const double index = 0.8 + 1.8 * swell;
-            return std::sin(kTwoPi * hz * t + index * Sine(hz, t)) * swell * (0.85 + 0.15 * std::exp(-t / 0.2));
+            // With a ratio of 1 every sideband falls on a harmonic of the note.
+            return Modulated(hz, 1.0, index, t) * swell * (0.85 + 0.15 * std::exp(-t / 0.2));
         }
     }
     return 0;
